The shell interface tests cover only one state each. A failed song open is tried only with a missing file, and neither the error text nor the song already open is checked. The two-variation export runs only while TRB is current, although its limit should hold in any mode. The plain style export and the check for Main sections are not exercised. File-open events are tried with one window and one delivered file. Please cover these situations, including empty and damaged songs, TRA, and a main window that changes, while keeping the existing checks.

The cases here are sound for the states they visit, but each visits one state. The opening case ends with a path that names no file and asks only for a non-zero result and for the opening flag to be 0 again. The two-variation export asserts that `isTrb()` holds and never runs with the other mode. The file-open case delivers a single file to a single window. The shell promises more than that, and a regression in the untested part would pass unnoticed.

I start with failed opens, because that is where a user has something to lose. `openSmfFile` returns the facade's code, and the facade holds the message. The engine documents that a failed open leaves what it held untouched and that its text has the form of a file name, a colon and a reason. None of this is pinned at the shell level today. If the shell emptied the core before reading, the present lines would still pass.

Take a seven-byte file called `damaged.mid`. The present lines never try one; they only try `no such song.mid`, expect a non-zero result and read 0 from `isOpeningSmf`. The new case first opens a good song and then tries a missing file, an empty one and the damaged one. For the damaged file it expects a non-zero result, an opening flag of 0, a text that starts with `damaged.mid: `, and the name and last tick of the good song unchanged.

I compare the kept song with values read just before the failures, not with literals. The property I care about is that a failure changes nothing, and how the core spells the name is its own affair. That comparison would be empty if the name were blank from the start, so the case first asserts that it is not. The reason after the colon stays unchecked, because its wording belongs to the engine and probably has tests of its own.

The missing-file check moves out of the success case into this new one, and both of its expectations go with it. It still runs after a song has been opened, as it does now. The success case then does what its name says for a song that opens: every progress call sees 1, and the flag reads 0 afterwards.

The flag query repeats the same three steps in several places: a variable starting at -1, the call, and the comparison. I want one small function for it that also checks that the query returns 0. The progress callback can use it too, which makes the callback slightly stricter, since it currently ignores the query's return value. The start value of -1 must stay, because it separates a query that writes nothing from one that writes 0 or 1.

For the export, the documented promise is that the smaller keyboards' fixed limit applies whatever mode is current. The present case shows this only for TRB, where a limit taken wrongly from the current mode would be noticed. With TRA current, other things could go wrong, for example an export that ends in a different mode from the one it started in. The same small and large songs answer both questions, so the body should take the mode as an argument and be shared by two named cases.

I considered putting both modes into one loop inside the existing test. Two tests are better here: a failure names its mode in the test name, and the TRB name stays what it is today. The TRB case also keeps its assertion that TRB is current before anything is switched, which is a check on the starting state that the shared body could no longer make after it has switched the mode itself.

Switching needs some care. A mode change pushes a new style environment into the core and converts the style under construction. If a song were still loaded, the case would be testing that conversion as well. So the core is cleared first, then the mode is changed, and only then is a song opened and analysed. Inside the loop the current mode is compared with the requested one before and after the export. For TRA that value is 0, so an export that switched to TRB and forgot to switch back would leave 1 and fail.

Opening and analysing a song now happens in more than one test, with the same flags, so it deserves a helper. The catch is that a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an export would run on a core with no style, and a misleading second failure would hide the first.

The plain export, `exportStyFile`, and `getStyleSectionAreas` belong together, since a style without a Main section cannot be saved. In each mode a cleared core must answer false, a song with Main A and Main B must answer true, and the export must then return 0 and leave a file with content. I do not test a large song here: the limit of the plain export depends on the mode and on a user setting, and the two-variation case already covers the fixed limit. A missing file reports size 0 through `QFileInfo`, so the size check covers existence as well.

The mode list case checks the names at the two indices, but nothing ties those indices to the ones the global manager accepts. The export cases now depend on that agreement. For both indices, I switch the manager and compare its current mode name with the name in the list. If the manager held its modes in the opposite order, index 0 would give `TRB` where the list gives `TRA`. The fixture already brings TRB back afterwards.

For file-open events, `DropAcceptApplication` posts to the main window it has at that moment, and it consumes and loses events when there is none. The present case covers a request before any window exists, then one delivered file. I add two requests in a row to the first window, one with a blank and one with a letter outside ASCII in its name, then one request to a second window, then one with no window at all. The first window must hold its two files in order, the second must hold only its own, and the last file must reach neither.

Event processing runs after each step in that case, so that nothing still queued for the first window is confused with routing to the second. The application is detached before the windows go out of scope, as in the present case. A small function that builds the event and sends it keeps these steps readable, and the present case can use it without any change in what it checks. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises opening songs, exporting styles, the style preview queries, the model mode list and
+ * Exercises opening songs and failing to, exporting styles in both model modes, the check for
+ * Main sections, the style preview queries, the model mode list and
  * the application's handling of file-open events. Song builders write small MIDI files to
  * temporary paths; openSmfFile loads one into gTavirelCore, analyzeSmf prepares it, and the export
  * then takes its conversion info from that same core, so the calls must keep this order. The core,
@@ -53,14 +54,19 @@
   return widen(smfbytes::writeTemp(file, smfbytes::build(0, 480, {track})));
 }
 
+// What the opening query writes at this moment; the query itself always returns 0.
+int openingNow() {
+  // Starts at -1 so that a query that writes nothing differs from both 0 and 1.
+  int opening = -1;
+  EXPECT_EQ(isOpeningSmf(&opening), 0);
+  return opening;
+}
+
 // The progress callback is a plain function with no context argument, so its findings go into this
 // global, which the test empties first.
 std::vector<int> openingStates;
 void recordOpeningState(int, int) {
-  // Starts at -1 so that a query that writes nothing differs from both 0 and 1.
-  int opening = -1;
-  isOpeningSmf(&opening);
-  openingStates.push_back(opening);
+  openingStates.push_back(openingNow());
 }
 
 class CoreInterfaceTest : public testing::Test {
@@ -90,14 +96,35 @@
   // One sample per progress call, however many there were, and each must be 1; the check above
   // keeps an empty list from passing.
   EXPECT_EQ(openingStates, std::vector<int>(openingStates.size(), 1));
-  int opening = -1;
-  EXPECT_EQ(isOpeningSmf(&opening), 0);
-  EXPECT_EQ(opening, 0);
-
-  const std::wstring missing = widen(testing::TempDir() + "no such song.mid");
-  EXPECT_NE(openSmfFile(missing.c_str()), 0);
-  EXPECT_EQ(isOpeningSmf(&opening), 0);
-  EXPECT_EQ(opening, 0);
+  EXPECT_EQ(openingNow(), 0);
+}
+
+// A file that cannot be opened is named in the error text, and the song opened before it stays.
+TEST_F(CoreInterfaceTest, AFailedOpenNamesItsFileAndKeepsTheOpenSong) {
+  const std::wstring song = markedSong("kept.mid", {});
+  ASSERT_EQ(openSmfFile(song.c_str()), 0) << gTavirelCore.getStrErr();
+  const std::wstring keptName = gTavirelCore.getFileName();
+  const unsigned long keptLastTime = gTavirelCore.getLastTime();
+  // An empty name would let the comparisons below pass with no song at all.
+  ASSERT_FALSE(keptName.empty());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  for (const Case& c :
+       {Case{.name = "no such song.mid", .path = testing::TempDir() + "no such song.mid"},
+        Case{.name = "empty.mid", .path = smfbytes::writeTemp("empty.mid", {})},
+        Case{.name = "damaged.mid",
+             .path = smfbytes::writeTemp("damaged.mid", {'n', 'o', ' ', 's', 'o', 'n', 'g'})}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(openSmfFile(widen(c.path).c_str()), 0);
+    EXPECT_EQ(openingNow(), 0);
+    EXPECT_TRUE(
+        QString::fromStdString(gTavirelCore.getStrErr()).startsWith(QString(c.name) + ": "))
+        << gTavirelCore.getStrErr();
+    EXPECT_EQ(gTavirelCore.getFileName(), keptName);
+    EXPECT_EQ(gTavirelCore.getLastTime(), keptLastTime);
+  }
 }
 
 // Main A and Main B of the given length each, every channel but the drums playing sixteenths.
@@ -122,9 +149,23 @@
   return widen(smfbytes::writeTemp(file, smfbytes::build(0, 480, {track})));
 }
 
-// The two-variation export takes the small keyboards' limit of 50 KB even while the larger
-// mode, which sets no fixed limit, is current: a small style is written, a large one refused.
-TEST_F(CoreInterfaceTest, TwoVariationExportKeepsTheSmallKeyboardsLimitWhileTrbIsCurrent) {
+// Opens a song and makes a style of it. A failed ASSERT ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE; the same holds for the mode switch below.
+void openAndAnalyze(const std::wstring& song) {
+  ASSERT_EQ(openSmfFile(song.c_str()), 0) << gTavirelCore.getStrErr();
+  ASSERT_EQ(gTavirelCore.analyzeSmf(0x600, true), kOk) << gTavirelCore.getStrErr();
+}
+
+// Empties the core first, so that the switch finds no style to convert.
+void switchEmptyCoreTo(int mode) {
+  gTavirelCore.clear();
+  ASSERT_EQ(gModelModeMngr.changeModelMode(mode), kOk);
+}
+
+// The two-variation export takes the small keyboards' limit of 50 KB whichever mode is current,
+// even the larger one, which sets no fixed limit: a small style is written, a large one refused.
+void checkTwoVariationExportIn(int mode) {
+  ASSERT_NO_FATAL_FAILURE(switchEmptyCoreTo(mode));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   struct Case {
@@ -140,9 +181,8 @@
        .written = true},
         Case{.name = "large", .song = denseSong("dense.mid", 64), .written = false}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(openSmfFile(c.song.c_str()), 0) << gTavirelCore.getStrErr();
-    ASSERT_EQ(gTavirelCore.analyzeSmf(0x600, true), kOk) << gTavirelCore.getStrErr();
-    ASSERT_TRUE(gModelModeMngr.isTrb());
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyze(c.song));
+    ASSERT_EQ(gModelModeMngr.currentMode, mode);
     const QString path = folder.filePath(QString(c.name) + ".sty");
     const int result =
         exportStyFileQlf1_0(path.toStdWString().c_str(), gTavirelCore.getVariConvInfo());
@@ -161,7 +201,37 @@
           << gTavirelCore.getStrErr();
     }
     // The export must leave the current mode as it found it, even when it refuses.
-    EXPECT_TRUE(gModelModeMngr.isTrb());
+    EXPECT_EQ(gModelModeMngr.currentMode, mode);
+  }
+}
+
+TEST_F(CoreInterfaceTest, TwoVariationExportKeepsTheSmallKeyboardsLimitWhileTrbIsCurrent) {
+  // Checked before the helper switches: TRB is the mode every case starts in.
+  ASSERT_TRUE(gModelModeMngr.isTrb());
+  checkTwoVariationExportIn(kModelModeTrb);
+}
+
+TEST_F(CoreInterfaceTest, TwoVariationExportKeepsTheSmallKeyboardsLimitWhileTraIsCurrent) {
+  checkTwoVariationExportIn(kModelModeTra);
+}
+
+// A style can be saved once it has a Main section, and the plain export then writes it in the
+// current mode.
+TEST_F(CoreInterfaceTest, PlainExportWritesAStyleWithMainSectionsInEitherMode) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::wstring song = markedSong("plain.mid", {{0, "Main A"}, {2 * kBar, "Main B"}});
+  for (const int mode : {kModelModeTra, kModelModeTrb}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(switchEmptyCoreTo(mode));
+    EXPECT_FALSE(getStyleSectionAreas(gTavirelCore));
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyze(song));
+    EXPECT_TRUE(getStyleSectionAreas(gTavirelCore));
+    const QString path = folder.filePath(QString::number(mode) + ".sty");
+    EXPECT_EQ(exportStyFile(path.toStdWString().c_str()), 0) << gTavirelCore.getStrErr();
+    // A missing file has size 0 too.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(gModelModeMngr.currentMode, mode);
   }
 }
 
@@ -182,6 +252,11 @@
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[kModelModeTra]->getName(), "TRA");
   EXPECT_EQ(modes[kModelModeTrb]->getName(), "TRB");
+  // The global manager knows the same modes by the same indices.
+  for (const int mode : {kModelModeTra, kModelModeTrb}) {
+    EXPECT_EQ(gModelModeMngr.changeModelMode(mode), kOk);
+    EXPECT_EQ(gModelModeMngr.getCurrentModeName(), modes[static_cast<size_t>(mode)]->getName());
+  }
   // The caller owns the modes it receives.
   for (ModelMode* mode : modes) delete mode;
 }
@@ -200,20 +275,24 @@
   QStringList files;
 };
 
+// Asks the application to open a file as the operating system does; true when it took the event.
+bool requestFileOpen(const QString& file) {
+  QFileOpenEvent event(file);
+  return QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 TEST_F(CoreInterfaceTest, FilesOpenedWithTheApplicationReachTheWindowOncePosted) {
   auto* application = dynamic_cast<DropAcceptApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr) << "the test application must be the real one";
   FileOpenCounter window;
-  QFileOpenEvent early(QStringLiteral("/songs/early.mid"));
-  EXPECT_TRUE(QCoreApplication::sendEvent(application, &early));
+  EXPECT_TRUE(requestFileOpen(QStringLiteral("/songs/early.mid")));
   application->setMainWindow(&window);
   // Gives a stored or posted early event its chance to arrive; none may, since no window was set
   // when it came.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.files.isEmpty());
 
-  QFileOpenEvent later(QStringLiteral("/songs/later.mid"));
-  EXPECT_TRUE(QCoreApplication::sendEvent(application, &later));
+  EXPECT_TRUE(requestFileOpen(QStringLiteral("/songs/later.mid")));
   EXPECT_TRUE(window.files.isEmpty()) << "delivered at once instead of posted";
   QCoreApplication::processEvents();
   // The window is local to this test, so the application is detached from it before it is
@@ -222,4 +301,28 @@
   EXPECT_EQ(window.files, QStringList{"/songs/later.mid"});
 }
 
+TEST_F(CoreInterfaceTest, FilesGoInOrderToTheMainWindowOfTheMoment) {
+  auto* application = dynamic_cast<DropAcceptApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr) << "the test application must be the real one";
+  FileOpenCounter first;
+  FileOpenCounter second;
+  // A blank and a letter outside ASCII must arrive as they were sent.
+  const QStringList pair{QStringLiteral("/songs/my song.mid"),
+                         QStringLiteral("/songs/pr\u00e9lude.mid")};
+  application->setMainWindow(&first);
+  for (const QString& file : pair) EXPECT_TRUE(requestFileOpen(file));
+  QCoreApplication::processEvents();
+
+  application->setMainWindow(&second);
+  EXPECT_TRUE(requestFileOpen(QStringLiteral("/songs/second.mid")));
+  QCoreApplication::processEvents();
+
+  // Without a window the request is still consumed, and the file is lost.
+  application->setMainWindow(nullptr);
+  EXPECT_TRUE(requestFileOpen(QStringLiteral("/songs/lost.mid")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.files, pair);
+  EXPECT_EQ(second.files, QStringList{"/songs/second.mid"});
+}
+
 }  // namespace
